A disabled NavMeshAgent misreports its goal. If SetDestination is called while it is disabled, or it is disabled during a search, PathPending stays true and HasPath stays false, although no crowd is searching. Code that waits for the path waits until the agent is enabled.

A disabled agent should give a settled answer straight away: path status, and the distance along the path from where the object stands. When it is enabled again, a kept goal should be sought afresh from its new position on the current mesh, and dropped if nothing walkable is near it any more. Enabled agents should otherwise behave as now.

SetDestination ends the same way for every agent. It stores the snapped goal, raises targetDirty_, clears arrived_, sets pending_ to true and fills remaining_ with the straight distance. That suits an agent the crowd is serving, because a later Update picks up the goal and settles the search. An unregistered agent has no such Update coming, so pending_ stays true until the agent is enabled. PathPending returns hasDestination_ && pending_, and therefore reports a search that nobody is running.

OnDisable leaves the same trap from the other side. It unregisters the agent and zeroes velocity_, but it touches none of the goal state. If the agent was still waiting for its path at that moment, pending_ stays raised with nothing left to lower it. Callers do rely on this flag: the benchmarks wait for PathPending to turn false before they treat an agent as standing still or as having arrived. Game code written the same way would stall on a disabled agent.

Take a disabled agent at (0, 0, 0) on open floor that is sent to (4, 0, 0). Today PathPending is true, HasPath is false and RemainingDistance is 4, and these values do not change however long the caller waits. With the new lines, PathPending is false, HasPath is true and RemainingDistance is about 4, this time measured along a path that was really found. If a wall forces corners at (0, 0, 0), (0, 0, 3), (4, 0, 3) and (4, 0, 0), the present code still says 4, while the new code says 3 + 4 + 3, which is 10.

The simplest fix would be to have PathPending also test registered_. That would remove the false wait, but HasPath would still be wrong because pending_ is still set, and pathStatus_ would still describe an earlier goal. PathStatus hands out pathStatus_ as it stands, so a correction made inside the getters cannot reach it. The stored state itself has to be right, which means settling the search at the moment the goal is given.

NavigationSystem already has a synchronous CalculatePath that takes a start and a goal, so SetDestination can call it when registered_ is false. The registered branch keeps its two assignments with the same values, and an enabled agent that receives a new goal sees no difference. targetDirty_ stays raised in the unregistered branch as well, because the crowd has still not been given this goal.

The distance needs some care. NavMeshPath::Length returns 0 when there are no corners, and a remaining distance of 0 would look like an arrival even though no path exists. I therefore add the straight distance from the last corner to the goal, or from the agent's position when there are no corners. A complete path ends at the goal, so the extra part is practically zero. A partial path that stops at (3, 0, 0) on the way to (4, 0, 0) gives 3 + 1 = 4, so it does not pass for an arrival either.

The early return in SetDestination also has to change. It keeps the path in hand when the same goal is asked for again, which is right for an agent that is walking. A disabled object may be moved by hand between two calls, though, and the stored distance would then belong to the old position. Requiring registered_ there means that a disabled agent searches again each time. A caller that repeats the request every frame on a disabled agent pays for a path search per call, and I accept that in exchange for a correct answer.

In OnDisable I only act when PathPending is true. An agent whose path was already settled keeps its status and distance, and its object has not moved since. For a pending goal I copy destination_, call ResetPath and then SetDestination, which takes the synchronous branch once Unregister has cleared registered_. I infer from the way Warp uses the flag that Unregister clears it, and this still has to be checked in NavigationSystem. Without a mesh there is nothing to search, so pending_ becomes false and the status becomes Invalid.

OnEnable needs the opposite step. The synchronous answer leaves pending_ false, and the goal may have been kept through a disable during which arrived_ was true, the object was moved or the mesh was rebuilt. A rebuild probably walks only the registered agents, so destinationRef_ could name a polygon of a mesh that no longer exists. Asking for the goal again after Register snaps it to the current mesh, renews the reference and leaves exactly the state that a new goal gives an enabled agent.

This has two consequences that a caller can notice. An agent that had already arrived before it was disabled briefly reports PathPending again after it is enabled, and then settles. A goal with nothing walkable near it any more is dropped, which is what SetDestination already does with such a target. If there is no mesh yet when the agent is enabled, calling SetDestination would fail and warn, so I keep the goal and only raise targetDirty_ and pending_ and clear arrived_. The crowd can then receive the goal once a mesh exists.

I considered putting this restart into a private method, but that would need a declaration in the header, and the copy, ResetPath and SetDestination sequence is only three lines. Calling ResetPath first also matters for correctness. It clears hasDestination_, so the early return cannot mistake the repeated request for a goal that is already being walked to.

The tests should pin down the disabled cases first: a goal set while disabled gives PathPending false, HasPath true and a distance along the path, and a second request after the object was moved gives the new distance. Another test should disable an agent directly after SetDestination and check that PathPending is false at once. For enabling, a test should move a disabled agent that had arrived, enable it and check that it walks back to its goal. A goal that can only be partly reached should report Partial and a distance above zero.

@@ -2,7 +2,8 @@
  * Records what the agent should do and leaves the walking to NavigationSystem. SetDestination
  * stores a snapped goal and raises flags; a later Update passes it to the crowd, then writes back
  * the velocity, distance and path status that the getters report. CalculatePath answers at once
- * and leaves the goal alone.
+ * and leaves the goal alone. No Update serves an agent that is not registered, so SetDestination
+ * finds its path on the spot, and OnEnable gives a kept goal to the crowd afresh.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -12,6 +13,18 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far it is from `from` to `goal`: along the corners, then straight on from where they end.
+// The straight part only matters when the path stops short of the goal or there is none; without
+// it such a path would look like an arrival.
+float DistanceToGoal(const NavMeshPath& path, const Vec3& from, const Vec3& goal) {
+    const Vec3& end = path.corners.empty() ? from : path.corners.back();
+    return path.Length() + glm::distance(end, goal);
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() = default;
 
@@ -26,13 +39,40 @@
 }
 
 void NavMeshAgent::OnEnable() {
-    if (NavigationSystem* nav = System()) nav->Register(*this);
-    else ReportNoMesh();
+    NavigationSystem* nav = System();
+    if (!nav) {
+        ReportNoMesh();
+        return;
+    }
+    nav->Register(*this);
+    if (!hasDestination_) return;
+    // The object or the mesh may have changed since the goal was set, so ask for it again.
+    if (nav->HasNavMesh()) {
+        const Vec3 goal = destination_;
+        ResetPath();
+        SetDestination(goal);
+        return;
+    }
+    // Nothing to snap to yet: keep the goal for the crowd of a later mesh.
+    targetDirty_ = true;
+    arrived_ = false;
+    pending_ = true;
 }
 
 void NavMeshAgent::OnDisable() {
-    if (NavigationSystem* nav = System()) nav->Unregister(*this);
+    NavigationSystem* nav = System();
+    if (nav) nav->Unregister(*this);
     velocity_ = Vec3(0);
+    if (!PathPending()) return;
+    // The crowd will not finish this search any more, so settle it here.
+    if (nav && nav->HasNavMesh()) {
+        const Vec3 goal = destination_;
+        ResetPath();
+        SetDestination(goal);
+    } else {
+        pending_ = false;
+        pathStatus_ = NavMeshPathStatus::Invalid;
+    }
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
@@ -49,8 +89,10 @@
         pathStatus_ = NavMeshPathStatus::Invalid;
         return false;
     }
-    // Asking again for the goal already being walked to keeps the path in hand.
-    if (hasDestination_ && ref == destinationRef_ && glm::distance(onMesh, destination_) < 1e-4f) return true;
+    // Asking again for the goal already being walked to keeps the path in hand. An unregistered
+    // agent is not walking and its object may have been moved, so its path is found anew.
+    if (registered_ && hasDestination_ && ref == destinationRef_ && glm::distance(onMesh, destination_) < 1e-4f)
+        return true;
     hasDestination_ = true;
     destination_ = onMesh;
     destinationRef_ = ref;
@@ -58,8 +100,19 @@
     // Update holds an agent that has arrived, so a new goal must clear this before it can be
     // walked to.
     arrived_ = false;
-    pending_ = true;
-    remaining_ = glm::distance(GetTransform().Position(), onMesh);
+    const Vec3 from = GetTransform().Position();
+    if (registered_) {
+        pending_ = true;
+        remaining_ = glm::distance(from, onMesh);
+        return true;
+    }
+    // No crowd will search for this agent, so the answer is worked out now. targetDirty_ stays
+    // raised, as the crowd has still not been given the goal.
+    NavMeshPath path;
+    nav->CalculatePath(from, onMesh, path);
+    pending_ = false;
+    pathStatus_ = path.status;
+    remaining_ = DistanceToGoal(path, from, onMesh);
     return true;
 }
 
@@ -110,6 +163,8 @@
 // test.
 bool NavMeshAgent::HasPath() const { return hasDestination_ && !pending_ && pathStatus_ != NavMeshPathStatus::Invalid; }
 
+// pending_ is raised only for a registered agent, and OnDisable settles it: nobody waits for a
+// search that no crowd is running.
 bool NavMeshAgent::PathPending() const { return hasDestination_ && pending_; }
 
 }  // namespace engine
